When an administrator changes a workplace's account through `slotCallUserLoginChange`, Apply becomes available, but the account button in the workplace's view is not updated and can go on showing the old account. Clicking that button and changing the account does update it. Both ways should leave the button showing the accepted account, even if the view is rebuilt while the dialog is open.

Two slots open the `LoginInfo` dialog for a workplace. `slotUserClicked` runs it for the workplace its sender names, then calls `showTerminalUser` on that button and `workplaceEdited`. `slotCallUserLoginChange` takes a number, runs the same dialog and calls only `workplaceEdited`. The dialog writes the account into the `Terminal` object, whose `userName` and `domainName` are plain members, so assigning them emits no signal. Unless something else happens to refresh the view, the button stays as it was while Apply already offers to save something different.

Take workplace 2 with no account, and suppose the administrator accepts "erin" after `slotCallUserLoginChange(2)`. Under the present lines Apply is enabled, Reboot is disabled, and nothing in the slot touches the button, which `showTerminalUser` keeps hidden while there is no account. With the new lines the same call also passes the button to `showTerminalUser`, so it appears with erin. In the other direction, going from "erin" to no automatic login hides the button instead of leaving the old name in place.

The slot receives only a number, so it has to find the button. I look through the window's `AccountButton` children and compare the workplace that `senderTerminal` reads from each one's `TerminalNumber` property with the edited one. That is the property `slotUserClicked` already relies on for its sender, and `AccountButton` is the class made for this place in a view's header. I considered emitting `sigTermStateUpdated` on the terminal, but what its receivers do with it would still have to be checked, whereas `showTerminalUser` is exactly what the click path uses today. Collecting a list also covers having no matching button, in which case the loop simply does nothing.

`slotUserClicked` has a related weakness: it keeps a raw button pointer while the dialog runs its own event loop. If the view is rebuilt in that time, `showTerminalUser` gets a dangling pointer. Looking the button up after the dialog closes removes that problem, so I let `slotUserClicked` resolve its sender's workplace and hand the number to `slotCallUserLoginChange`. Both ways then share one sequence and cannot drift apart again. This assumes that the clicked button is an `AccountButton` inside the window, which the class's purpose makes very probable. A sender that names no workplace still opens no dialog.

Cancelling must still change nothing: the early return comes before both the button update and `workplaceEdited`. A number such as 0 or -1 gives a null workplace, which `acceptedFor` refuses, so no button is looked up for it. A test should accept a new account for workplace 2 through `slotCallUserLoginChange` and check `account()` on its button, check that another workplace's button is unaffected, and repeat with a cancelled dialog. Clicking the button should give the same result as the direct call.

@@ -125,6 +125,19 @@
 }
 
 
+// The account buttons in the window that stand for the workplace. Looked up
+// when they are needed, not kept over a dialog: the views may be rebuilt
+// while it is open.
+QList<AccountButton*> accountButtonsOf(const QWidget* window, const TerminalPtr& terminal) {
+    QList<AccountButton*> found;
+    const QList<AccountButton*> all = window->findChildren<AccountButton*>();
+    for (AccountButton* button : all) {
+        if (senderTerminal(button) == terminal)
+            found.append(button);
+    }
+    return found;
+}
+
 // An edited workplace is an unsaved change: Apply comes first, a reboot
 // after it.
 void workplaceEdited(Ui::ControlForm& form) {
@@ -332,8 +345,14 @@
 }
 
 void ControlForm::slotCallUserLoginChange(int termNo) {
-    if (acceptedFor<LoginInfo>(workplace(termNo), this))
-        workplaceEdited(*ui);
+    const TerminalPtr terminal = workplace(termNo);
+    if (!acceptedFor<LoginInfo>(terminal, this))
+        return;
+    // The dialog changes the workplace only; its view is told here.
+    const QList<AccountButton*> buttons = accountButtonsOf(this, terminal);
+    for (AccountButton* button : buttons)
+        showTerminalUser(button, terminal);
+    workplaceEdited(*ui);
 }
 
 void ControlForm::slotCallChangeIpAddress(int termNo) {
@@ -352,12 +371,8 @@
 void ControlForm::slotSetAffinity() { slotSetAffinityForTerm(0); }
 
 void ControlForm::slotUserClicked() {
-    auto* button = qobject_cast<QPushButton*>(sender());
-    const TerminalPtr terminal = senderTerminal(button);
-    if (!acceptedFor<LoginInfo>(terminal, this))
-        return;
-    showTerminalUser(button, terminal);
-    workplaceEdited(*ui);
+    if (const TerminalPtr terminal = senderTerminal(sender()))
+        slotCallUserLoginChange(terminal->number);
 }
 
 void ControlForm::slotAddrClicked() {
